The display markup fuzz target does avoidable work on every run. It copies the whole input and then copies each line out of that copy. It also lets the line list grow step by step, allocates a new picture each time, and builds the layout options again for each target. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The lines, widths, options and pictures that reach the parser and the layout must stay the same for any input, and the existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because libFuzzer calls it once per input. Its time should go to parsing and laying out markup. At present part of it goes to preparing the arguments, and much of that preparation is either duplicated or gives the same result on every run.

The first duplication is in the splitting. The bytes after the width byte are copied into the `std::string` called `text`, and `text.substr` then copies each line again before it is moved into `lines`. The copy in `text` has no purpose except to be searched and cut up. The vector also starts empty, so an input with many newlines makes it reallocate and move its strings several times. A `std::string_view` over `data` can be searched and cut in the same way, and counting the newlines first gives the exact number of lines to reserve.

The second cost is the setup for the layout. `picture` is a 3 by 2 `QImage` whose pixel buffer is allocated on every run, although nothing about it depends on the input. The `MarkupLayoutOptions` object is built inside the target loop, so its `filePicture` function is also set up twice per run. Only `width` varies with the input and only `target` varies within the loop. The scroll-bar width of 17 and the picture rule are constant, so I build them once and assign just the two varying fields.

Take the six input bytes 0x05, `a`, `b`, newline, `c`, `d`. Today `width` is 20, five bytes go into `text`, and then `ab` and `cd` are each copied out of it while the vector grows from nothing. In the new code `width` is still 20, the view covers the same five bytes, one newline gives a reservation of two, and `ab` and `cd` are each copied once. The layout then receives the same two lines for `Cell` and for `View`.

The boundaries of the split need care. An input of a single byte gives an empty view, and the loop condition `at <= text.size()` still produces one empty line, which matches the reservation of zero newlines plus one. A trailing newline, as in `a` followed by newline, still gives `a` and an empty line. When no further newline exists, `find` returns `npos`, the largest `std::size_t`, so taking the minimum with `text.size()` has the same effect as the present explicit test.

I considered keeping the line vector and its strings alive between runs as well, which would save more allocations. I decide against it, because strings with spare capacity from an earlier, longer input could hide a read past the end of a line from a sanitizer. It would also make a run's memory layout depend on the inputs before it. `LayoutMarkup` takes a vector of `std::string`, so one owned copy per line is needed anyway, and I keep that copy fresh.

The options object does persist between runs, so it must not carry anything over. `LayoutMarkup` takes it by const reference, and both varying fields are assigned before each call, so no run can see a width or target from an earlier one. The shared picture is a const `QImage`. Returning it from the lambda only adds a reference, and Qt's implicit sharing gives a separate copy to anyone who writes to theirs. Because the picture is now static, the lambda needs no capture and cannot refer to a local that has gone.

The check for negative item sizes stays where it is and sees the same layouts. To confirm the equivalence I would replay an existing corpus, if there is one, and make sure it includes a lone width byte, a trailing newline, consecutive newlines, and picture names of both odd and even length. The gain in executions per second still has to be measured. I expect it to be largest for small inputs, where the setup is probably a bigger share of the run.

@@ -3,10 +3,12 @@
 // byte escapes of in-line pictures and the layout of a list cell and of a record view.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/display_markup.h"
@@ -25,6 +27,30 @@
   }
 };
 
+// The lines of the input, each copied once into a string of its own. The strings are made anew
+// for every run: spare capacity left from a longer input could hide a read past a line's end.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t nl = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// The layout options that do not depend on the input; the width and the target are set per run.
+forms::MarkupLayoutOptions FixedOptions() {
+  static const QImage picture(3, 2, QImage::Format_RGB32);
+  forms::MarkupLayoutOptions options;
+  options.scrollBarWidth = 17;
+  options.filePicture = [](const std::string& file) {
+    return file.size() % 2 ? picture : QImage();
+  };
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,14 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int width = data[0] * 4;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  const std::vector<std::string> lines =
+      SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   for (const std::string& line : lines) {
     for (const forms::MarkupPiece& piece : forms::ParseMarkupLine(line)) {
       // The escapes of in-line picture bytes undo each other.
@@ -52,15 +72,11 @@
         __builtin_trap();
     }
   }
-  const QImage picture(3, 2, QImage::Format_RGB32);
+  // Made once for all runs; the two fields that vary are set before each layout.
+  static forms::MarkupLayoutOptions options = FixedOptions();
+  options.width = width;
   for (forms::MarkupTarget target : {forms::MarkupTarget::Cell, forms::MarkupTarget::View}) {
-    forms::MarkupLayoutOptions options;
     options.target = target;
-    options.width = width;
-    options.scrollBarWidth = 17;
-    options.filePicture = [&](const std::string& file) {
-      return file.size() % 2 ? picture : QImage();
-    };
     const forms::MarkupLayout layout = forms::LayoutMarkup(lines, options, FixedMeasurer());
     for (const forms::MarkupItem& item : layout.items)
       if (item.rect.width() < 0 || item.rect.height() < 0) __builtin_trap();
